The pickup sound tests do not stop when a staged collection goes wrong. In the every-thirtieth test, a missed pickup is reported, but the test runs on with its numbering off by one, so the checks that follow fail for misleading reasons. The test without a pickup sound also leaves its pickup whatever velocity the level gave it, unlike the other two collection tests. Please have all three collection tests stage their pickups at rest, confirm that both collection counters advance by the expected amount, and end at the first frame where they do not.

Three tests stage a collection by moving pickups onto the shell of radius 15 directly under the ship and running one frame. Each has its own copy of that staging, and the copies differ. collectOne and the 95-pickup test set both position and velocity, while CollectingWithoutAPickupSoundStillCounts sets only the position of pickup 3. That pickup keeps the velocity the level set-up gave it, so whether it is still within reach when the frame looks for collections depends on the level pattern. It probably works today because the first level's ring moves slowly or not at all, but the test should not rest on that.

The second problem is how failure travels. collectOne ends with an ASSERT_EQ on collectedCount, and a fatal assertion in GoogleTest only returns from the function it stands in. EveryThirtiethCollectionAlwaysPlays calls collectOne() as a plain statement, so after a miss the test body simply goes on to the next line. The assertion looks as if it guards the rest of the test, but it does not.

A concrete case shows the damage. The test starts with pickupSoundCount at 28 and the buffer playing. Suppose the first call collects nothing. The helper reports the miss, the count stays at 28, and the check that plays is 0 passes. If the second call does collect, it is the 29th collection and not the 30th, so the sound does not restart. The check for plays equal to 1 then fails, and so do the checks on volume, frequency and flags, because nothing has played. One staging fault thus appears as a handful of sound faults. With the new lines, the first call ends the test at the 29th collection and none of those later checks run.

The comments in that test number the collections as 29th, 30th, 31st, 32nd and 60th, and that numbering is pickupSoundCount, not collectedCount. The present helper checks only collectedCount, and pickupSoundCount is compared just once, with 32 after the fourth call. The 95-pickup test does not compare it at all, although its expectation of four chimes depends on it. I therefore want the shared staging to check that both counters rise by the number of pickups placed. If pickupSoundCount ever stopped following the collections, the failure would name that counter and not just a wrong number of plays.

I put the staging into one function, collectInOneFrame, which takes the game, the first pickup index and how many pickups to place. It computes the point under the ship, places the pickups there with zero velocity, remembers both counters, runs the frame and asserts the two increases. It has to be a free function and not a member of PickupSoundTest, because the test without a sound runs on the plain GameTest fixture. Moving that test to PickupSoundTest is no option, since that fixture installs the very sound the test needs to be absent.

collectOne stays as a thin call for pickup 7, because the first test reads well with it and the index is of no interest there. A fatal failure inside collectInOneFrame returns to collectOne, which has nothing left to do and returns to the test. The calls in the test bodies are what need guarding, so I wrap them in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which matters when five calls share one helper and an assertion inside it would otherwise always point at the same place.

The alternative is to return a bool from the helper and write ASSERT_TRUE around each call. That would lose the expected and actual counter values unless I built a message by hand. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. The macro does the same thing in one place.

For the passing case the staged frames stay equivalent. The 95-pickup test still places pickups 0 to 94 at one point and still expects four plays: one for the first collection, when the sound is silent, and one each for the 30th, 60th and 90th. The test without a sound still starts at 29 and still expects pickupSoundCount 30 and collectedCount 1. I keep those two absolute checks after the guarded call, because the helper only compares increases and they also pin the starting values.

One real difference in that last test is the zero velocity for pickup 3. This should be safe, because the 95-pickup test already collects pickup 3 at rest from the same spot after the same startFirstLevel(). Today a miss there would fail both EXPECT_EQ lines, with 29 against 30 and 0 against 1. Afterwards it stops at the frame itself.

The helper counts collections and does not identify which pickups were taken, so its comment should promise only the number. Pickups of the level's own ring that happened to be collected in the same frame would make the increase too large, and the exact comparison catches that as well. No game code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -57,6 +57,26 @@
     void release() override {}
 };
 
+// Lays `count` pickups from index `first` on at rest on the shell, right under
+// the ship, and runs one frame, which must collect and count that many. A
+// failure in here ends only this function, so the tests call it (and
+// collectOne) inside ASSERT_NO_FATAL_FAILURE.
+void collectInOneFrame(GameData& game, int first, int count)
+{
+    Vector4 p = game.world.ship.body.position;
+    p.normalize();
+    p.scale(15.0f);
+    for (int i = first; i < first + count; ++i) {
+        game.world.pickups[i].position = p;
+        game.world.pickups[i].velocity = Vector4{};
+    }
+    const int collectedBefore = game.session.collectedCount;
+    const int countedBefore = game.session.pickupSoundCount;
+    runFrame(game);
+    ASSERT_EQ(game.session.collectedCount, collectedBefore + count);
+    ASSERT_EQ(game.session.pickupSoundCount, countedBefore + count);
+}
+
 // Installs a one-buffer pickup sound for the test's lifetime.
 class PickupSoundTest : public GameTest {
 protected:
@@ -77,14 +97,7 @@
     // One frame in which exactly one pickup is collected.
     void collectOne()
     {
-        Vector4 p = game.world.ship.body.position;
-        p.normalize();
-        p.scale(15.0f);
-        game.world.pickups[7].position = p;
-        game.world.pickups[7].velocity = Vector4{};
-        const int before = game.session.collectedCount;
-        runFrame(game);
-        ASSERT_EQ(game.session.collectedCount, before + 1);
+        collectInOneFrame(game, 7, 1);
     }
 
     RecordingBuffer buffer;
@@ -101,23 +114,23 @@
     game.session.pickupSoundCount = 28;
     buffer.playing = true;
 
-    collectOne();  // 29th, while playing
+    ASSERT_NO_FATAL_FAILURE(collectOne());  // 29th, while playing
     EXPECT_EQ(buffer.plays, 0);
-    collectOne();  // 30th
+    ASSERT_NO_FATAL_FAILURE(collectOne());  // 30th
     EXPECT_EQ(buffer.plays, 1);
     EXPECT_EQ(buffer.volume, -3000);
     EXPECT_EQ(buffer.frequency, 50000u);
     EXPECT_EQ(buffer.flags, 0u);
-    collectOne();  // 31st, still playing
+    ASSERT_NO_FATAL_FAILURE(collectOne());  // 31st, still playing
     EXPECT_EQ(buffer.plays, 1);
 
     buffer.playing = false;
-    collectOne();  // 32nd, silent
+    ASSERT_NO_FATAL_FAILURE(collectOne());  // 32nd, silent
     EXPECT_EQ(buffer.plays, 2);
     EXPECT_EQ(game.session.pickupSoundCount, 32);
 
     game.session.pickupSoundCount = 59;
-    collectOne();  // 60th, while playing
+    ASSERT_NO_FATAL_FAILURE(collectOne());  // 60th, while playing
     EXPECT_EQ(buffer.plays, 3);
 }
 
@@ -127,16 +140,7 @@
 TEST_F(PickupSoundTest, EveryThirtiethCollectionOfOneFrameStartsAChime)
 {
     startFirstLevel();
-    Vector4 p = game.world.ship.body.position;
-    p.normalize();
-    p.scale(15.0f);
-    for (int i = 0; i < 95; ++i) {
-        game.world.pickups[i].position = p;
-        game.world.pickups[i].velocity = Vector4{};
-    }
-    const int before = game.session.collectedCount;
-    runFrame(game);
-    ASSERT_EQ(game.session.collectedCount, before + 95);
+    ASSERT_NO_FATAL_FAILURE(collectInOneFrame(game, 0, 95));
     EXPECT_EQ(buffer.plays, 4);
 }
 
@@ -146,11 +150,7 @@
     ASSERT_EQ(gameAudio.pickupSound, nullptr);
     startFirstLevel();
     game.session.pickupSoundCount = 29;
-    Vector4 p = game.world.ship.body.position;
-    p.normalize();
-    p.scale(15.0f);
-    game.world.pickups[3].position = p;
-    runFrame(game);
+    ASSERT_NO_FATAL_FAILURE(collectInOneFrame(game, 3, 1));
     EXPECT_EQ(game.session.pickupSoundCount, 30);
     EXPECT_EQ(game.session.collectedCount, 1);
 }
